The radial gradients and dial marks of the field pictures are hard to read and adjust. Gradient stops built from a named colour spell out its red, green and blue channels. Each picture with a gradient also creates, installs and releases the cairo pattern itself. The marks on the dials repeat the same cosine and sine products for both ends.

Gradients should read as a list of offset, colour and alpha, and marks as two radii and an angle, so that a tone or length can be changed in one obvious spot. The pictures must look exactly as they do today.

Four functions here paint a radial gradient: Ring, Overlay, Expansion and Battery. Each one creates a cairo_pattern_t, adds its stops, installs the pattern with cairo_set_source, paints or fills, and finally destroys the pattern. Only the circles, the stops and the shape being filled differ between them. The rest is bookkeeping that says nothing about the picture, yet it surrounds the numbers a maintainer wants to tune.

The stops are the noisiest part. The cairo call takes three separate channel values, so a stop in kCyan is written as kCyan.r, kCyan.g, kCyan.b. Changing one stop from kCyan to kTeal therefore means changing three names on the line. If one of them is missed, the code still compiles and paints a colour that is in nobody's palette. The drawing helpers this program already has, such as NeonStroke and Source, take a whole Rgb, so the gradient stops are the odd ones out.

The dial marks have a similar problem with positions. In Overlay, LayerOne and Expansion a mark is a cairo_move_to and a cairo_line_to, and each call contains both std::cos(a) and std::sin(a) multiplied by a radius. The radius appears twice per end, so lengthening a mark means changing the same factor in two places. If only one of them changes, the mark tilts away from the centre instead of getting longer.

Both problems have the same cause: cairo takes bare doubles, and the drawing functions translate colours and angles into them on the spot. I want that translation to happen in one place for gradients and one for marks. I put a small RadialSource and a small RadialMark at the top of the anonymous namespace, where they stay private to this file. The drawing functions then state circles, colours, radii and angles.

RadialSource takes two circles and a list of stops. I use a small Circle struct instead of six loose doubles because cairo_pattern_create_radial(c, c * 0.8, 0, c, c, 0.92 * R) does not show where one circle ends and the next begins. With braces, Battery reads as {c, c * 0.8, 0} and {c, c, 0.92 * R}, and its comment about the inner circle being a point above the centre is easy to match to the first group.

For the stops I take a const std::vector<Stop>&, which matches how Ramp already accepts its list of colours. An initializer_list would also work, but following the neighbouring helper is simpler, and the cost of one tiny vector per gradient hardly matters for a tool that draws pictures. The vector is built before the pattern is created, so a failed allocation there leaves no pattern behind. I include <vector> directly because the file now names the type itself.

A smaller alternative is a helper that only adds one stop from an Rgb. It would fix the channel repetition but leave the create, set and destroy calls in all four functions. An owning wrapper around the pattern would handle the release, yet each function would still have to name a pattern it uses only once. Making the gradient the current source in a single call covers both parts, and none of the four functions needs the pattern afterwards.

The lifetime needs a moment's thought, because RadialSource destroys the pattern before the caller paints. That is safe: cairo_set_source takes its own reference, and cairo_pattern_destroy gives back only the reference obtained from creating the pattern. The pattern lives until the context replaces its source. Today the destroy call comes after the paint or fill, which makes the ordering look essential when it is not. I say this in the comment on the helper so that nobody moves the release back out.

The order of calls shifts slightly in Overlay and Expansion. There the circle is added to the path between building the gradient and setting it as the source, whereas in the new code the source is set first and the arc follows. Setting a source does not touch the current path, and adding an arc does not touch the source, so cairo_fill sees the same path and the same gradient. Ring uses cairo_paint, which ignores the path, and Battery keeps its arc before the gradient.

Take Ring with s = 384. The gradient runs from radius 115.2 to radius 192, and the stop at 0.7 falls at 168.96, which is exactly 0.44 * s, the radius of the line. At present that stop passes 0.7, the three channels of kTeal and 0.05. In the new form it is {0.7, kTeal, 0.05}, and RadialSource passes the same five numbers to cairo. The comment explaining this relation stays beside the stop, since the offsets still have to follow r.

Expansion mixes a computed colour with named ones, so it is a useful second case. With s = 144 and f = 0.5, field is 0.45 * 72 = 32.4, and inner lies halfway between kViolet and kCyan. The present code unpacks inner into three arguments at alpha 0.55, while the new code writes {0, inner, 0.55}. Battery is the opposite case, with literal channels such as 0.17, 0.15, 0.37. They fit as a nested brace, and I keep the literals rather than swap in palette names, because retuning colours is not the aim.

For the marks, take Overlay with s = 384 and i = 0. The angle is 0 and in is 0.43, so the mark runs from (357.12, 192) to (372.48, 192). RadialMark receives the radii 165.12 and 180.48 and arrives at the same points. In Expansion, with c and R both 72 and an angle of -kPi / 2, the mark goes from about (72, 5.04) to (72, 0.72) in both forms. The products also keep their order: in * s is evaluated first and then multiplied by the cosine, as it is now.

RadialMark only extends the path and does not stroke. That matters because the callers differ: LayerOne collects its marks and gives them to a single NeonStroke, and Overlay sets its line width after the loop, while Expansion sets width, cap and colour inside the loop because lit changes the colour. A helper that stroked by itself would either need all those settings as parameters or change how overlapping halos build up in LayerOne. Leaving the stroke to the caller keeps each of these choices where it is made.

Nothing changes for the rest of the program, which reaches these pictures through AddFieldPictures(jobs). The check worth having is a comparison of the rendered surfaces before and after, pixel by pixel, for Ring, Overlay, LayerOne, a few values of f in Expansion including 0 and 1, and a few battery levels. Any difference would point to a mistyped offset or a swapped circle, which are the realistic mistakes in a rewrite like this. Battery deserves particular attention, since it is the one gradient whose circles have different centres.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "pictures.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace colors;
+
+// One stop of a gradient: the colour and alpha at an offset from 0 (the inner circle) to 1 (the
+// outer one).
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+
+struct Circle {
+  double x, y, r;
+};
+
+// Makes a radial gradient between the two circles the source of cr. The context holds its own
+// reference to the pattern, so the one from creating it is given back here, before anything is
+// painted, and the callers have nothing to release.
+void RadialSource(cairo_t* cr, const Circle& inner, const Circle& outer,
+                  const std::vector<Stop>& stops) {
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r);
+  for (const Stop& stop : stops) {
+    const Rgb& col = stop.colour;
+    cairo_pattern_add_color_stop_rgba(p, stop.offset, col.r, col.g, col.b, stop.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Adds a straight mark to the current path, pointing away from (c, c) at angle a and reaching from
+// radius r0 to radius r1. Stroking is left to the caller.
+void RadialMark(cairo_t* cr, double c, double r0, double r1, double a) {
+  const double ux = std::cos(a), uy = std::sin(a);
+  cairo_move_to(cr, c + r0 * ux, c + r0 * uy);
+  cairo_line_to(cr, c + r1 * ux, c + r1 * uy);
+}
 
 // Paints a halo over the whole square first and strokes the line on top of it, so the line stays
 // sharp. Sizes are fractions of s, the side of the square. Beyond the gradient's two circles cairo
@@ -21,16 +57,15 @@
 void Ring(cairo_t* cr, double s) {
   const double c = s / 2, r = 0.44 * s;
   // A soft band on both sides of the line, brighter inside.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0.30 * s, c, c, 0.5 * s);
-  cairo_pattern_add_color_stop_rgba(p, 0, kCyan.r, kCyan.g, kCyan.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.62, kCyan.r, kCyan.g, kCyan.b, 0.16);
-  // This stop falls on the line itself: 0.30 + 0.7 * 0.20 = 0.44, the factor used for r. The peak
-  // at 0.62 lies at 0.424 * s, just inside it. If r changes, these offsets have to move with it.
-  cairo_pattern_add_color_stop_rgba(p, 0.7, kTeal.r, kTeal.g, kTeal.b, 0.05);
-  cairo_pattern_add_color_stop_rgba(p, 1, kTeal.r, kTeal.g, kTeal.b, 0);
-  cairo_set_source(cr, p);
+  RadialSource(cr, {c, c, 0.30 * s}, {c, c, 0.5 * s},
+               {{0, kCyan, 0},
+                {0.62, kCyan, 0.16},
+                // This stop falls on the line itself: 0.30 + 0.7 * 0.20 = 0.44, the factor used
+                // for r. The peak at 0.62 lies at 0.424 * s, just inside it. If r changes, these
+                // offsets have to move with it.
+                {0.7, kTeal, 0.05},
+                {1, kTeal, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
   NeonStroke(cr, Mix(kCyan, kWhite, 0.3), 0.008 * s, 0.03 * s, 0.85);
 }
@@ -39,17 +74,15 @@
 // middle and fully transparent at the square's edges, so that no border shows.
 void Overlay(cairo_t* cr, double s) {
   const double c = s / 2;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, 0.5 * s);
-  cairo_pattern_add_color_stop_rgba(p, 0, kCyan.r, kCyan.g, kCyan.b, 0.05);
-  // Offsets are in units of 0.5 * s, so the dim band starts at 0.275 * s, is strongest at 0.45 * s
-  // and is gone at 0.5 * s, where the filled circle ends.
-  cairo_pattern_add_color_stop_rgba(p, 0.55, kDeep.r, kDeep.g, kDeep.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.9, kDeep.r, kDeep.g, kDeep.b, 0.4);
-  cairo_pattern_add_color_stop_rgba(p, 1, kDeep.r, kDeep.g, kDeep.b, 0);
+  RadialSource(cr, {c, c, 0}, {c, c, 0.5 * s},
+               {{0, kCyan, 0.05},
+                // Offsets are in units of 0.5 * s, so the dim band starts at 0.275 * s, is
+                // strongest at 0.45 * s and is gone at 0.5 * s, where the filled circle ends.
+                {0.55, kDeep, 0},
+                {0.9, kDeep, 0.4},
+                {1, kDeep, 0}});
   cairo_arc(cr, c, c, 0.5 * s, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   cairo_arc(cr, c, c, 0.47 * s, 0, 2 * kPi);
   NeonStroke(cr, kViolet, 0.003 * s, 0.006 * s, 0.45);
   cairo_new_path(cr);
@@ -58,8 +91,7 @@
     // Multiples of 18 give the four long marks at the quarters, other multiples of 6 the middle
     // length every 30 degrees, and the rest are short.
     const double a = i * kPi / 36, in = (i % 18 == 0) ? 0.43 : (i % 6 == 0 ? 0.45 : 0.462);
-    cairo_move_to(cr, c + in * s * std::cos(a), c + in * s * std::sin(a));
-    cairo_line_to(cr, c + 0.47 * s * std::cos(a), c + 0.47 * s * std::sin(a));
+    RadialMark(cr, c, in * s, 0.47 * s, a);
   }
   cairo_set_line_width(cr, 0.003 * s);
   Source(cr, kText, 0.35);
@@ -97,8 +129,7 @@
   for (int i = 0; i <= 40; ++i) {
     const double a = kPi * i / 40 + 0.3;
     const double in = i % 5 == 0 ? 0.44 : 0.452;
-    cairo_move_to(cr, c + in * s * std::cos(a), c + in * s * std::sin(a));
-    cairo_line_to(cr, c + 0.465 * s * std::cos(a), c + 0.465 * s * std::sin(a));
+    RadialMark(cr, c, in * s, 0.465 * s, a);
   }
   NeonStroke(cr, kTeal, 0.003 * s, 0.004 * s, 0.6);
 }
@@ -144,15 +175,13 @@
   const double c = s / 2, R = s / 2;
   // The field stays inside the track's glow, so that its growth always shows.
   const double field = (0.2 + 0.5 * f) * R;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, field);
   const Rgb inner = Mix(kViolet, kCyan, f);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 0.7, kViolet.r, kViolet.g, kViolet.b, 0.3);
-  cairo_pattern_add_color_stop_rgba(p, 1, kViolet.r, kViolet.g, kViolet.b, 0.02);
+  RadialSource(cr, {c, c, 0}, {c, c, field},
+               {{0, inner, 0.55},
+                {0.7, kViolet, 0.3},
+                {1, kViolet, 0.02}});
   cairo_arc(cr, c, c, field, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   for (double k : {0.45, 0.75, 1.0}) {
     cairo_arc(cr, c, c, field * k, 0, 2 * kPi);
     cairo_set_line_width(cr, 0.008 * s);
@@ -167,8 +196,7 @@
     // lit. None is lit at f = 0 and all 25 at f = 1. Ticks are stroked one at a time because the
     // colour depends on this.
     const bool lit = i < std::round(f * 25);
-    cairo_move_to(cr, c + 0.93 * R * std::cos(a), c + 0.93 * R * std::sin(a));
-    cairo_line_to(cr, c + 0.99 * R * std::cos(a), c + 0.99 * R * std::sin(a));
+    RadialMark(cr, c, 0.93 * R, 0.99 * R, a);
     cairo_set_line_width(cr, 0.018 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Source(cr, lit ? kCyan : kRim, lit ? 0.95 : 0.7);
@@ -200,12 +228,10 @@
   cairo_arc(cr, c, c, 0.92 * R, 0, 2 * kPi);
   // The inner circle is a point above the centre, at 0.8 * c, so the lighter tone sits high and
   // the disc looks lit from above.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c * 0.8, 0, c, c, 0.92 * R);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.17, 0.15, 0.37, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.07, 0.19, 0.9);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  RadialSource(cr, {c, c * 0.8, 0}, {c, c, 0.92 * R},
+               {{0, {0.17, 0.15, 0.37}, 0.9},
+                {1, {0.08, 0.07, 0.19}, 0.9}});
+  cairo_fill(cr);
   const Rgb col = LevelColour(level);
   cairo_arc(cr, c, c, 0.8 * R, 0, 2 * kPi);
   cairo_set_line_width(cr, 0.06 * s);
